The modulation wheel is read only from its coarse controller, so its position moves in 127 steps even when the keyboard also sends the fine half of the value on controller 33. Slow wheel moves through a deep matrix route can therefore be heard as steps. Honour the fine controller as well, on any channel. Keyboards that send only controller 1 must get the same values as today.

`takeModWheel` walks the block's MIDI and reacts only to control changes whose controller number is 1. It divides the data byte by 127 and stores the result in `modWheel`. MIDI pairs that controller with number 33, which carries the low seven bits of the same wheel, but the present condition rejects those messages. A keyboard with a high-resolution wheel is therefore cut down to steps of 1/127, about 0.0079 each. The wheel is a source of the modulation matrix, so a deep route to something like cutoff or pitch probably makes those steps audible.

The MIDI convention is that a coarse message puts the fine part back to 0, and that a fine message may arrive alone. This fits the loop well: controller 1 keeps its present formula, and controller 33 moves the position within the current coarse step. I could instead combine both bytes into one 14-bit number and divide by 16383. A coarse-only keyboard at full travel would then reach just 16256/16383, about 0.992, and every other position above 0 would shift slightly too. Keeping the division by 127 and adding the fine value as 128ths of a step leaves those keyboards exactly where they are.

The fine message needs to know the coarse step. Storing it separately would need a new member on the processor, but the step can be recovered from `modWheel` by multiplying by 127 and taking the floor. Rounding can leave a product just below its whole number, so I add 0.001 before the floor. That margin is far larger than the float error and smaller than one fine step of 1/128, so even a fine value of 127 cannot spill into the next coarse step. It also means that repeated fine messages replace each other and do not add up.

With controller 1 at 64 followed by controller 33 at 64, the present code leaves `modWheel` at 64/127, about 0.5039, while the new code gives 64.5/127, about 0.5079. If controller 33 then sends 127, the position becomes about 0.5118, still just under the next coarse step at 65/127. With controller 1 at 127, any fine value above 0 would pass the end of the range, so the result is held at 1.0. Between a coarse message in one block and its fine message in the next, the wheel briefly stands at the coarse position, which is no worse than today.

A test should pin that coarse-only input still gives exactly the data byte over 127, that a coarse and fine pair lands between two coarse positions, and that a second fine message replaces the first. It should also check that a new coarse message clears the fine part and that the top stays at 1.0. The status test still ignores the channel, so the last message wins whichever channel it comes on. Nothing here allocates or locks, which matters because this runs on the audio thread.

@@ -141,6 +141,27 @@
     s.chordSize = size;
 }
 
+// The modulation wheel comes as a pair of controllers: the coarse one sets the position and puts
+// the fine part back to 0, the fine one moves it within the current coarse step.
+constexpr int wheelCoarseController = 1, wheelFineController = 33;
+constexpr float wheelCoarseSteps = 127.0f;
+
+float wheelAfterCoarse (int value) noexcept
+{
+    return (float) juce::jmin (127, value) / wheelCoarseSteps;
+}
+
+// The fine value counts 128ths of a coarse step. The top coarse step is already the wheel's end,
+// so a fine part adds nothing there.
+float wheelAfterFine (float wheel, int value) noexcept
+{
+    // Rounding can leave the product just below its whole step; the margin that makes up for it
+    // is smaller than one fine step.
+    const float coarse = std::floor (wheel * wheelCoarseSteps + 0.001f);
+    const float fine = (float) juce::jmin (127, value) / 128.0f;
+    return juce::jmin (1.0f, (coarse + fine) / wheelCoarseSteps);
+}
+
 double sineSource (double phase) noexcept
 {
     return 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * phase);
@@ -156,8 +177,15 @@
 void MorvanelProcessor::takeModWheel (const juce::MidiBuffer& incoming) noexcept
 {
     for (const auto m : incoming)
-        if (m.numBytes >= 3 && (m.data[0] & 0xf0) == 0xb0 && m.data[1] == 1)
-            modWheel = (float) juce::jmin (127, (int) m.data[2]) / 127.0f;
+    {
+        if (m.numBytes < 3 || (m.data[0] & 0xf0) != 0xb0)
+            continue;
+
+        if (m.data[1] == wheelCoarseController)
+            modWheel = wheelAfterCoarse ((int) m.data[2]);
+        else if (m.data[1] == wheelFineController)
+            modWheel = wheelAfterFine (modWheel, (int) m.data[2]);
+    }
 }
 
 void MorvanelProcessor::buildBlockParams (int numSamples) noexcept
